In the special-days window, each period shows only its start and end, so a pharmacist must work out its length mentally. An end date one day off is then easy to miss before validating. Show each period's length in hours and minutes on its row and keep it current as the values change. Show no length for a frozen period, or when the end is not after the start.

Each period has a grid row with its check box in column 0, its start point in column 1 and its end point in column 2. Nothing on the row relates the two points to each other. `refresh()` copies the check state and the hour and minute texts into the widgets, but derives nothing from them except whether each point is enabled. If someone means a night duty from 14-07-2025 19:00 to 15-07-2025 09:00 and picks 16-07-2025 as the end, the row looks just as plausible. With a length beside it, the intended period reads "14 h 00" and the mistaken one "38 h 00", which is hard to overlook.

I add a `QLabel` in column 3 of each row and fill it in the per-period loop of `refresh()`. That method already brings the widgets into line with the model, so computing the length there avoids separate updates in each handler. I prefer a visible label to a tooltip, because the point is to notice a wrong date without looking for it. The class declaration stays as it is: each label gets an object name, and `refresh()` finds it with `findChild`. Three lookups per refresh cost next to nothing. The labels have to exist before the first `refresh()`, so I create them with the rest of the row.

The length is the number of days between the two dates times 1440, plus the end's minute of the day, minus the start's. For the night duty that is 1440 + 540 - 1140 = 840 minutes, or "14 h 00". A period from 12:30 to 19:05 on one day gives 395 minutes, or "6 h 35". I use this arithmetic rather than a difference of local `QDateTime` values, because the result then matches what the user reads in the fields. The consequence is that a night with a clock change shows the difference between the displayed times, not the elapsed time. Hours are not split into days, so a full weekend reads "48 h 00". The text needs no translated word.

Two cases leave the label empty. A checked period is sent with its end equal to its start, so showing the length of its displayed points would be misleading. A period whose end equals its start is how the duty rota marks an unused one, and "0 h 00" there would only be noise. The same condition covers an end before its start, which a restored string might perhaps contain, so no negative length can appear. Because the text comes and goes, I give the label a minimum width measured on "0000 h 00", so that ordinary lengths do not change the width of the row.

A test should set dates and times in the model, show the window and check for "14 h 00" and "6 h 35". It should then click a period's check box and expect its label to become empty, and click again and expect the length to return. Another case should make the end equal to the start and expect no text.

@@ -112,6 +112,14 @@
         grid->addWidget(check, k, 0);
         grid->addWidget(point(2 * k - 1), k, 1);
         grid->addWidget(point(2 * k), k, 2);
+        // The length of the period, filled by refresh(). Its width is reserved so the row does not
+        // change width when the text appears or goes.
+        auto* length = new QLabel(this);
+        length->setObjectName(QStringLiteral("lblLength%1").arg(k));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setMinimumWidth(
+            length->fontMetrics().horizontalAdvance(QStringLiteral("0000 h 00")));
+        grid->addWidget(length, k, 3);
     }
 
     m_validate = new QPushButton(QStringLiteral("VALIDER"), this);
@@ -150,8 +158,25 @@
         // An edit is enabled with its point: (n + 1) / 2 maps edits 5 and 6 both to point 3.
         m_edits[size_t(n - 1)]->setEnabled(m.pointEnabled((n + 1) / 2));
     }
-    for (int k = 1; k <= kSpecialPeriodCount; ++k)
+    const auto minuteOfDay = [&m](int p) {
+        return m.edit(2 * p - 1).toInt() * 60 + m.edit(2 * p).toInt();
+    };
+    for (int k = 1; k <= kSpecialPeriodCount; ++k) {
         m_checks[size_t(k - 1)]->setChecked(m.checked(k));
+        // The length as read from the fields; a clock change in between is not counted.
+        const int start = 2 * k - 1;
+        const int end = 2 * k;
+        const qint64 minutes = m.date(start).daysTo(m.date(end)) * 24 * 60 + minuteOfDay(end) -
+                               minuteOfDay(start);
+        // A frozen period is sent with its end equal to its start, so it shows no length; neither
+        // does a period whose end is not after its start.
+        QString text;
+        if (!m.checked(k) && minutes > 0)
+            text = QStringLiteral("%1 h %2")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        findChild<QLabel*>(QStringLiteral("lblLength%1").arg(k))->setText(text);
+    }
     m_refreshing = false;
 }
 
